The savings-sheet benchmark drives a single table, 501 rates x 3650 days, yet the sheet takes up to 100 000 terms. Nothing measures memory, compute time or scrolling at that width, where the grid's columns matter most, so a regression there would go unnoticed.

Measure the peak-memory growth, the press of "ZINSESZINS" and the jump to the last cell for the widest daily table as well, under benchmark names of their own. The existing benchmarks keep their names and their table. Any of these measurements should end in an error if the table on screen is smaller than the one asked for.

Every benchmark here goes through `SheetUnderTest`, and its constructor fixes the table: `txtLenMax` gets the text "3650", `comIntrMax` gets index 50 and `comIntrMin` gets index 0. That is 501 rates by 3650 days, about 1.83 million cells. The shape is written into the constructor, so no benchmark can ask for another one.

The engine's limits allow much wider tables: `kMaxTableTerms` is 100 000 and `kMaxTableCells` is 6 000 000. The comment beside them says that a term column costs about 80 bytes in the view on top of the doubles. With 3650 columns that share is roughly 0.3 MB and hardly shows; with 100 000 columns it is about 8 MB. A change that makes columns more expensive would barely move today's figures.

So I want a second table with as many days as the sheet takes. The rate lists are driven by index, and index 50 stands for 50 %, so I stay with whole percents. Rates go in steps of 0.1, which makes 0 to 5 % 51 rows and 5 100 000 cells. At 6 % it would be 61 rows and 6 100 000 cells, above the limit, so 5 % is the highest whole percent that fits. I take the number of days from `kMaxTableTerms` itself, which arrives through `ZinsSheet.h`, so the benchmark follows that limit if it moves.

A small `TableShape` holds the last day and the top rate and derives the number of rate rows. `SheetUnderTest` takes a shape and defaults to the usual one, so a benchmark that declares a plain `SheetUnderTest sheet;` still gets 501 x 3650. The alternative would be a second fixture for the wide table, but it would repeat the opening, the lookup of the controls and the box counting just to change two inputs.

The order in which the rates are chosen needs some care. The constructor now sets the upper rate to 50 and then the lower rate to 0. If I simply put 5 in place of 50, the upper rate could fall below whatever lower rate the sheet starts with, and the sheet might adjust one of them or complain. I have not checked how it reacts, so I keep the two present calls as they are and choose the wanted upper rate third, when the lower one is already 0. For the usual table this chooses 50 a second time, which should have no effect.

Peak memory is the awkward measurement. `PeakKb` reads `VmHWM`, a high-water mark for the whole process that does not fall when memory is freed. The usual table can rely on running first. A second table measured afterwards would start from a mark that the first has already raised. As an illustration, take an opened sheet at 100 MB, a usual table that adds 15 MB and a wide one that adds 51 MB. The second measurement would read 115 MB before and 151 MB after, and report 36 MB instead of 51 MB.

Linux can lower the mark to the current resident size when "5" is written to `/proc/self/clear_refs`. I do this before the wide sheet is opened, so the starting value includes the opening of the sheet, just as it does for the usual table. In the same illustration, the mark drops to what is resident, opening the sheet brings it back to about 100 MB, and the growth reads 51 MB. The usual benchmark gets no reset, because its figure should stay comparable with earlier runs.

Some kernels may not offer that file or may refuse the write. The stream then ends up in a failed state, the helper returns false, and the wide benchmark reports an error instead of a figure that is too low. The usual peak benchmark does not depend on the reset and still works there. One inaccuracy remains: the allocator may keep some freed pages resident, and the wide table could reuse them. I therefore run the wide peak directly after the usual one, before the timed presses have churned the heap. The table's doubles alone exceed 40 MB, which the allocator will most likely map afresh, so the error should be small.

Apart from where the jump lands, the present checks only ask whether a message box appeared. With the wide table that is not enough. If `txtLenMax` limited its length to five characters, the text "100000" would become "10000"; the sheet would compute 10 000 days without any box, and the benchmark would report good numbers for the wrong table. A `Problem` function in the fixture therefore looks at the boxes first and then at the size of the grid.

The grid's `Rows()` and `Cols()` include the fixed row and column, so a complete table has more rows than there are rates and more columns than there are days. For the usual table the expected values are 502 rows against 501 rates and 3651 columns against 3650 days, which passes. In the truncated example, about 10 001 columns face 100 000 days, and the run ends with "the table is smaller than asked for". I compare for "too small" and not for equality, so the check does not depend on whether the sheet adds a row or column of its own.

For the measurements I move the bodies of the peak, press and jump benchmarks into functions that take a shape, and leave the registered functions as one-line calls. `BENCHMARK_CAPTURE` would need less code, but it appends a suffix to every name, so `BM_PressZinseszinsUntilPainted` would no longer match recorded results by its full name. With the thin functions the present names stay and the wide table gets names of its own.

The jump benchmark accepts row 1 or row 501 at the end, and 501 is simply the last rate row of the usual table. The shape supplies that number now: still 501 for the usual table and 51 for the wide one. It also checks the table before the jump, because "the jump did not arrive" would be a misleading message for a table that was never shown. The copy benchmark keeps the usual table: its block is 501 rows high, and the wide table has only 51 rate rows.

There is no separate test to write for a benchmark, so its own error reports have to pin the behaviour down. A complete run should list the existing four names plus three for the widest table, with none in error. The wide peak entry should show at least 52 rows and 100 001 columns in its counters. It is also worth running the wide peak alone with a filter and comparing it with the full run, since a large difference would mean that freed pages distort the figure after all.

@@ -1,8 +1,10 @@
-// The savings sheet as a user drives it, with the largest usual table: 501 rates (0 to 50 %)
-// x 3650 days, daily cycle. A press of "ZINSESZINS" runs the checks, the engine and the grid
+// The savings sheet as a user drives it, with two tables of the daily cycle: the largest usual
+// one, 501 rates (0 to 50 %) x 3650 days, and the widest one, 51 rates (0 to 5 %) x as many
+// days as the sheet takes. A press of "ZINSESZINS" runs the checks, the engine and the grid
 // and ends when the window has painted; then the jump to the last cell (Ctrl+End) with its
-// repaint, and "Kopieren" of a 501 x 100 block. The peak-memory growth of the first press is
-// measured first, before anything else has raised the process's peak.
+// repaint, and "Kopieren" of a 501 x 100 block of the usual table. The peak-memory growth of
+// the first press is measured first, before anything else has raised the process's peak; the
+// widest table follows at once, with the peak reset in between.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,28 @@
     return -1;
 }
 
-// The sheet opened from its slot with the daily cycle, 1000, days 1 to 3650, rates 0 to 50.
+// Lowers the peak to what is resident now; false where the kernel does not allow it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// A table asked of the sheet: days 1 to `days`, rates 0 to `topRate` percent in steps of 0.1.
+struct TableShape {
+    int days = 0;
+    int topRate = 0;  // a whole percent, also its index in the rate lists
+
+    constexpr int RateRows() const { return topRate * 10 + 1; }
+};
+
+constexpr TableShape kUsualTable{3650, 50};
+// 5 % is the highest whole percent that stays within kMaxTableCells at this many days.
+constexpr TableShape kWidestTable{static_cast<int>(zolt::kMaxTableTerms), 5};
+
+// The sheet opened from its slot with the daily cycle, 1000, and the days and rates of a shape.
 struct SheetUnderTest {
+    const TableShape shape;
     zolt::ScreenSlots screens;
     QWidget* window = nullptr;
     zolt::SheetGrid* grid = nullptr;
@@ -46,7 +68,7 @@
     QAction* copy = nullptr;
     int boxes = 0;
 
-    SheetUnderTest() {
+    explicit SheetUnderTest(const TableShape& wanted = kUsualTable) : shape(wanted) {
         // A message box would stop the run; count them instead (there must be none).
         zolt::SetBoxInterceptor([this](const zolt::ShownBox&) { ++boxes; });
         zolt::RegisterScreens(screens);
@@ -60,9 +82,11 @@
         window->findChild<QAction*>(zolt::ArrayName(QStringLiteral("mnuOptLen"), 6))->trigger();
         window->findChild<QLineEdit*>(QStringLiteral("txtPurchTotl"))->setText(QStringLiteral("1000"));
         window->findChild<QLineEdit*>(QStringLiteral("txtLenMin"))->setText(QStringLiteral("1"));
-        window->findChild<QLineEdit*>(QStringLiteral("txtLenMax"))->setText(QStringLiteral("3650"));
+        window->findChild<QLineEdit*>(QStringLiteral("txtLenMax"))->setText(QString::number(shape.days));
+        // The full range first, so that the wanted upper rate never lies below the lower one.
         Choose(QStringLiteral("comIntrMax"), 50);
         Choose(QStringLiteral("comIntrMin"), 0);
+        Choose(QStringLiteral("comIntrMax"), shape.topRate);
         QCoreApplication::processEvents();
         window->repaint();
     }
@@ -75,32 +99,58 @@
         emit box->activated(index);
     }
 
+    // What is wrong with the table on screen, or nullptr. A field that cuts its text short
+    // would give a smaller table without any box, so the size is checked too (the grid counts
+    // its fixed row and column).
+    const char* Problem() const {
+        if (boxes != 0) return "the sheet refused the table";
+        if (grid->Rows() <= shape.RateRows() || grid->Cols() <= shape.days) {
+            return "the table is smaller than asked for";
+        }
+        return nullptr;
+    }
+
     void PressAndPaint() {
         compute->click();
         window->repaint();
     }
 };
 
-void BM_PeakMemoryOfFirstPress(benchmark::State& state) {
-    SheetUnderTest sheet;
+void MeasurePeak(benchmark::State& state, const TableShape& shape) {
+    SheetUnderTest sheet(shape);
     const long before = PeakKb();
     for (auto _ : state) sheet.PressAndPaint();
     state.counters["peak_growth_MB"] = static_cast<double>(PeakKb() - before) / 1024.0;
     state.counters["rows"] = sheet.grid->Rows();
     state.counters["cols"] = sheet.grid->Cols();
-    if (sheet.boxes != 0) state.SkipWithError("the sheet refused the table");
-}
+    if (const char* problem = sheet.Problem()) state.SkipWithError(problem);
+}
+
+void BM_PeakMemoryOfFirstPress(benchmark::State& state) { MeasurePeak(state, kUsualTable); }
 BENCHMARK(BM_PeakMemoryOfFirstPress)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PressZinseszinsUntilPainted(benchmark::State& state) {
-    SheetUnderTest sheet;
+// The usual table has raised the peak by now; without the reset the growth would read too low.
+void BM_PeakMemoryOfWidestTable(benchmark::State& state) {
+    const bool reset = ResetPeak();
+    MeasurePeak(state, kWidestTable);
+    if (!reset) state.SkipWithError("the peak could not be reset");
+}
+BENCHMARK(BM_PeakMemoryOfWidestTable)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void MeasurePress(benchmark::State& state, const TableShape& shape) {
+    SheetUnderTest sheet(shape);
     for (auto _ : state) sheet.PressAndPaint();
-    if (sheet.boxes != 0) state.SkipWithError("the sheet refused the table");
-}
+    if (const char* problem = sheet.Problem()) state.SkipWithError(problem);
+}
+
+void BM_PressZinseszinsUntilPainted(benchmark::State& state) { MeasurePress(state, kUsualTable); }
 BENCHMARK(BM_PressZinseszinsUntilPainted)->Unit(benchmark::kMillisecond);
 
-void BM_JumpToLastCellAndRepaint(benchmark::State& state) {
-    SheetUnderTest sheet;
+void BM_PressZinseszinsWidestTable(benchmark::State& state) { MeasurePress(state, kWidestTable); }
+BENCHMARK(BM_PressZinseszinsWidestTable)->Unit(benchmark::kMillisecond);
+
+void MeasureJump(benchmark::State& state, const TableShape& shape) {
+    SheetUnderTest sheet(shape);
     sheet.PressAndPaint();
     sheet.grid->setFocus();
     bool last = false;
@@ -111,9 +161,18 @@
         QCoreApplication::sendEvent(sheet.grid, &press);
         sheet.grid->repaint();
     }
-    if (sheet.grid->Row() != 1 && sheet.grid->Row() != 501) state.SkipWithError("the jump did not arrive");
-}
+    if (const char* problem = sheet.Problem()) {
+        state.SkipWithError(problem);
+    } else if (sheet.grid->Row() != 1 && sheet.grid->Row() != shape.RateRows()) {
+        state.SkipWithError("the jump did not arrive");
+    }
+}
+
+void BM_JumpToLastCellAndRepaint(benchmark::State& state) { MeasureJump(state, kUsualTable); }
 BENCHMARK(BM_JumpToLastCellAndRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_JumpInWidestTable(benchmark::State& state) { MeasureJump(state, kWidestTable); }
+BENCHMARK(BM_JumpInWidestTable)->Unit(benchmark::kMillisecond);
 
 void BM_Copy501x100(benchmark::State& state) {
     SheetUnderTest sheet;
